The rules for what ends a command exchange are spread through the line handling. The success text depends on the mode in one helper, error lines are matched in another, and the facts that configuration mode has a prompt and sends one more after an error are written out again as mode comparisons wherever they matter. Correcting or extending one dialect means finding those conditions and keeping them in agreement. Please gather what distinguishes the modes' final lines in one place and let the exchange handling rely on it. Results for callers must stay exactly as they are.

The receive side has to decide, for each line, whether it ends an exchange and how. Today that knowledge sits in two helpers and several conditions. isSuccessLine switches on the mode and looks for "OK" in AT mode and "#" in configuration mode, while isErrorLine looks for "ERROR" or "-ERR" without regard to the mode. The members then add facts of their own about configuration mode, and those facts are not in either helper.

The first such fact is that the success text of configuration mode is a prompt that can end an exchange before any line end comes. endsExchangeAsPrompt expresses this by comparing the mode with comEngineModeConf and then calling isSuccessLine with that same constant. The second fact is that an error line in configuration mode is followed by a further prompt. This appears as `mode == EngineMode::comEngineModeConf` in takeLateAnswer and once more in endLine, where errorPromptDue_ is set.

Nothing here gives a wrong answer, as far as I can tell, so the cost lies in maintenance. If someone adds a mode that also has a prompt, extending the switch in isSuccessLine looks sufficient, but it is not. The new mode's prompt would not be recognised without a line end until the chunk silence had passed, and the prompt after an error would not be marked as due. An overlooked prompt of that kind could then be taken as the success line of the next exchange, and such a mistake is hard to trace back to a missing comparison.

There is also a smaller repetition. takeLateAnswer computes whether a line is final from both helpers and then calls isErrorLine again for errorPromptDue_. endLine asks isSuccessLine and isErrorLine in the condition, asks isSuccessLine again for result_, and then derives the error case from result_ being 0. A line really has one of three meanings, namely success, error or plain text, and the code rebuilds that answer from booleans each time.

So I describe each mode with a small Dialect record that holds the beginning of its success line and a flag saying whether the mode has prompts. dialectOf maps an EngineMode to that record and becomes the one place that lists the modes for this purpose. kindOf then judges a line against a Dialect and returns a LineKind, and owesPrompt says whether that kind of line is followed by a prompt of its own. The members read these answers instead of comparing modes.

I considered only adding a helper such as "is this configuration mode", but that would rename the comparison without removing the need to find each use. I also considered a class per mode with virtual functions. That is far too much for one string and one flag, and it would need an object whose lifetime follows the mode. The mode arrives as an argument with each call, and the engine loads it afresh for every feed, so a value computed from that argument suits the present design better than stored state.

Everything new stays in the anonymous namespace. The member signatures belong to the class declaration, which I want to leave alone, so takeLateAnswer still receives the line and the mode and classifies the line for itself. endLine classifies again further down. I would not try to share one result between them even if the signatures allowed it, because the echo is probably stripped from the line between the two points, and the remaining text can then be of a different kind from the full line.

Error lines need care. isErrorLine ignores the mode, so "ERROR" counts as final in raw mode too, although raw mode has no success line. kindOf keeps this by testing the error beginnings for every Dialect. For raw mode the success text is empty, and starts_with with an empty string is true for any line, so kindOf has to check for emptiness first. Without that check every raw line would be a success line, which makes it the easiest mistake to introduce here.

The order of the two tests in kindOf does not matter today. No line can begin with "OK" or "#" and also with "ERROR" or "-ERR". I test success first because the present assignment to result_ also gives success the precedence, so the precedence stays the same if somebody later adds a text that overlaps.

The check in endLine that swallows a due prompt is the one place where the current mode must not be consulted. It calls isSuccessLine with comEngineModeConf whatever mode is passed in. Suppose an error line in configuration mode sets errorPromptDue_ and the mode is AT by the time "#" arrives. The present condition is true and the line is dropped. If I replaced it with the kind under the current Dialect, "#" would be plain text in AT mode and would fall through to the code below. I therefore use isPrompt, which looks only for the prompt mark, and say so in a comment.

As an example, take an awaited exchange in configuration mode whose echo has been seen, and a line "-ERR 5" that reaches the end of endLine. At present isSuccessLine is false and isErrorLine is true, so result_ becomes 0, errorPromptDue_ becomes true, awaiting_ becomes false and step.answered becomes true. With the new code, dialectOf gives the success text "#" with prompts set, kindOf returns LineKind::error, and owesPrompt returns true. The four members end up with the same values. A "#" line that follows meets the due-prompt check and only clears errorPromptDue_, as it does now.

For the other side, take "OK" at the same point. In AT mode the present code sets result_ to 1 and errorPromptDue_ to false, and the new code reaches the same values through LineKind::success. In raw mode neither helper matches "OK" today, so the line is appended to response_. The new code finds an empty success text and no error beginning, returns LineKind::text and appends the line as well. I put that case first in endLine with an early return, so the bookkeeping for a final line reads straight down. The guard on owed_ before the decrement stays, since the count must not go below zero.

endsExchangeAsPrompt keeps its order of checks: nothing awaited or no prompt in this mode, then the echo and the due prompt, and finally the text itself. For "#" in configuration mode with the echo seen and no prompt due, it returns true before and after. For the same text in AT mode it returns false at the first condition, because prompts is false there. The constness and the signature are untouched, and the two uses of the prompt mark now share promptMark.

The tests should pin down the observable results and not the new helpers, which are local to this source file. The cases I care about are an error line in each of the three modes, "OK" in raw mode not ending an exchange, and "#" in AT mode counting as text unless a prompt is due. A prompt that is still due after a change from configuration mode to AT mode should be swallowed as well. The existing tests already drive feed, silenceFell and takeAnswer with a mode and a time, so these cases fit that style, and each expectation holds both for the present code and for the rewritten code.

@@ -12,20 +12,51 @@
 
 namespace {
 
-bool isErrorLine(std::string_view line) {
-    return line.starts_with("ERROR") || line.starts_with("-ERR");
-}
-
-bool isSuccessLine(EngineMode mode, std::string_view line) {
+// The module's prompt, in the modes that have one.
+constexpr std::string_view promptMark = "#";
+
+bool isPrompt(std::string_view line) {
+    return line.starts_with(promptMark);
+}
+
+// How the module ends an exchange in one mode. Whatever tells the final lines of one mode from
+// those of another belongs here, so that the exchange itself need not ask for a mode by name.
+struct Dialect {
+    // What a success line begins with: empty where the mode has none.
+    std::string_view success;
+    // The success line is the prompt. It has no line end of its own to wait for, and an error
+    // line is followed by a prompt too.
+    bool prompts = false;
+};
+
+constexpr Dialect dialectOf(EngineMode mode) {
     switch (mode) {
     case EngineMode::comEngineModeAT:
-        return line.starts_with("OK");
+        return {"OK", false};
     case EngineMode::comEngineModeConf:
-        return line.starts_with("#");
+        return {promptMark, true};
     case EngineMode::comEngineModeRaw:
         break;
     }
-    return false;
+    return {};
+}
+
+// What a line is to an exchange: one of the two final lines, or text before them.
+enum class LineKind { text, success, error };
+
+LineKind kindOf(std::string_view line, const Dialect& dialect) {
+    // Every line begins with an empty text: a mode without a success line must not match.
+    if (!dialect.success.empty() && line.starts_with(dialect.success))
+        return LineKind::success;
+    // Error lines are the same in every mode.
+    if (line.starts_with("ERROR") || line.starts_with("-ERR"))
+        return LineKind::error;
+    return LineKind::text;
+}
+
+// Whether a prompt that ends no exchange is still to come after such a line.
+bool owesPrompt(LineKind kind, const Dialect& dialect) {
+    return kind == LineKind::error && dialect.prompts;
 }
 
 void removeAll(std::string& text, std::string_view part) {
@@ -86,13 +117,13 @@
 }
 
 bool LineAssembler::endsExchangeAsPrompt(std::string_view text, EngineMode mode) const {
-    if (!awaiting_ || mode != EngineMode::comEngineModeConf)
+    if (!awaiting_ || !dialectOf(mode).prompts)
         return false;
     // Only after this command's echo, which has a line of its own, and not the prompt an
     // earlier error line still owes.
     if (!echoSeen_ || errorPromptDue_)
         return false;
-    return isSuccessLine(EngineMode::comEngineModeConf, text);
+    return isPrompt(text);
 }
 
 LineAssembler::Step LineAssembler::silenceFell(EngineMode mode, Clock::time_point now) {
@@ -133,11 +164,12 @@
 }
 
 bool LineAssembler::takeLateAnswer(std::string_view line, EngineMode mode, Clock::time_point now) {
-    const bool final = isSuccessLine(mode, line) || isErrorLine(line);
+    const Dialect dialect = dialectOf(mode);
+    const LineKind kind = kindOf(line, dialect);
     // Before this exchange's echo, only an earlier command's answer can end; after a time-out
     // (nothing awaited), an answer still owed ends here and not as unsolicited text.
     const int earlier = awaiting_ ? owed_ - 1 : owed_;
-    if (!final || earlier <= 0)
+    if (kind == LineKind::text || earlier <= 0)
         return false;
     // A prompt without line end may run into this command's echo: the echo decides then.
     if (awaiting_ && (echoSeen_ || line.ends_with(lastCommand_)))
@@ -147,7 +179,7 @@
         return false;
     }
     --owed_;
-    errorPromptDue_ = isErrorLine(line) && mode == EngineMode::comEngineModeConf;
+    errorPromptDue_ = owesPrompt(kind, dialect);
     if (maskHas(maskStateLines))
         debugOut(levelInfo, "late answer <%s> dropped", traceText(line).c_str());
     return true;
@@ -171,7 +203,9 @@
     }
     if (line.empty())
         return;
-    if (errorPromptDue_ && isSuccessLine(EngineMode::comEngineModeConf, line)) {
+    // The mode may have changed since the error line: the prompt it owes is known by its mark
+    // alone, not by what the present mode makes of it.
+    if (errorPromptDue_ && isPrompt(line)) {
         errorPromptDue_ = false;
         return;
     }
@@ -179,16 +213,19 @@
         step.unsolicited = std::move(line);
         return;
     }
-    if (isSuccessLine(mode, line) || isErrorLine(line)) {
-        if (owed_ > 0)
-            --owed_;
-        result_ = isSuccessLine(mode, line) ? 1 : 0;
-        errorPromptDue_ = result_ == 0 && mode == EngineMode::comEngineModeConf;
-        awaiting_ = false;
-        step.answered = true;
-        return;
-    }
-    response_ += line;
+    const Dialect dialect = dialectOf(mode);
+    const LineKind kind = kindOf(line, dialect);
+    if (kind == LineKind::text) {
+        response_ += line;
+        return;
+    }
+    // The final line: the exchange is over.
+    if (owed_ > 0)
+        --owed_;
+    result_ = kind == LineKind::success ? 1 : 0;
+    errorPromptDue_ = owesPrompt(kind, dialect);
+    awaiting_ = false;
+    step.answered = true;
 }
 
 std::optional<LineAssembler::Clock::time_point>
